Several pointer claim tests would still pass if a press were handled wrongly. When a claimer goes away mid-press, it has the same recorded name as the box underneath it, so a cancel that reached the wrong box looks right. B is checked only for an up and a click. The scene load test never checks the old claimer after the load, nor the new scene for a down or a cancel. The two-finger test would accept one lift ending both claims. Please make these tests show who received what, keeping the engine's behaviour as it is.

These tests compare recorded strings of the form name plus call, so a check is only as precise as the names and the moments at which it counts. In three tests either the name or the moment is too coarse, and the assertion accepts a wrong routing that its test is meant to rule out.

The clearest case is the claimer that goes away mid-press. Each round puts a new box called "A" on top of the fixture's own A, and the comment presents the shared name as an advantage because the zero counts then cover both boxes. That holds for the zeros, but it works against `CountOf("A.Cancel")`, which expects 1. Suppose the claimer took the down and the cancel went to the box beneath it. The list would hold "A.Down" and "A.Cancel", one of each, with no up or click, and every present check would pass although the real claimer was never told.

I give the new box the name "claimer". The same faulty routing then records "claimer.Down" and "A.Cancel", so the count of "claimer.Cancel" is 0 where 1 is expected, and the count of "A.Cancel" is 1 where 0 is expected. An alternative is to keep the shared name and inspect the claimer's `last` event, but in the destroyed cases the recorder is gone by the time of the checks. The call list outlives the object, so the name is the right place to make the distinction. The `Ref` can also be passed straight to `c.during`, since it converts to a pointer, and the fixture's `a` no longer has to be overwritten.

Splitting the name must not lose the cover that the shared one gave. The zero counts for the old box therefore have to be written out, and I loop over A and B with down, drag, up, click and cancel. That also closes a gap for B, which today is checked only for an up and a click, so a drag delivered to B after the cancel would go unnoticed. I leave enter and exit out on purpose: they follow what is under the pointer, and B is legitimately entered when the pointer moves onto it. The claimer's own drags are still counted only from the cancel onwards, because one case destroys it from inside a drag that is recorded first.

The scene load test has a gap in time. It counts "A.Cancel" right after the down, before the move and the up are sent, and nothing looks at A again. A second cancel, or an up that still reached A, would pass. The new scene's box is checked for an up, a click and a drag, but not for a down or a cancel. I repeat the cancel count after the up, expect no up or click on A, and add the two missing calls for N. The existing check that N is entered once stays.

The two-finger test says that ending one claim must leave the other intact, yet both lifts happen before anything is counted. If lifting finger 1 ended both claims, each with an up for its own pointer, the final counts would still be one "A.Up" and one "B.Up", and the `pointerId` checks would hold too. I therefore count between the lifts: "B.Up" must be 1, while "A.Up" and "A.Cancel" together must be 0. In that faulty run the sum is 1, and the test fails.

Having no up yet does not prove that the claim still works, so finger 0 also moves once more before it lifts. The new point is 0.2 units beside `kOnNothing`, which makes it a real movement and probably still clear of both boxes. A's drag count is 1 before this move and must be 2 afterwards, while B's stays at 1, so the extra drag has to reach A alone.

All of this describes the routing that the tests already state in their names and comments, so I expect it to hold with the engine as it stands. What still has to be checked by running is that the cancel reaches the claimer in all five ways of going away, because that is exactly what the shared name hides today.

@@ -161,21 +161,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's own A stays underneath, and the newer box wins the tie and takes the press.
-    // Both record as "A", so the zero counts below cover the old box too. The Ref tells at the end
-    // whether the claimer is still alive.
-    Ref<Recorder> claimer = a = WorldBox("A", kOnA);
+    // The fixture's own A stays underneath, and the newer box wins the tie and takes the press. It
+    // has a name of its own, so the checks below can tell a call to the claimer from one to the box
+    // it covers. The Ref tells at the end whether the claimer is still alive.
+    Ref<Recorder> claimer = WorldBox("claimer", kOnA);
     calls.clear();
     Down(World(kOnA));
-    c.during(a);
+    c.during(claimer);
     Move(World(kOnA + Vector2{0.3f, 0}));
     Move(World(kOnB));
     Up(World(kOnB));
-    EXPECT_EQ(CountOf("A.Cancel"), 1);
-    EXPECT_EQ(CountOf("A.Up") + CountOf("A.Click"), 0);
-    auto cancel = std::find(calls.begin(), calls.end(), "A.Cancel");
-    EXPECT_EQ(std::count(cancel, calls.end(), "A.Drag"), 0) << "nothing after the cancel";
-    EXPECT_EQ(CountOf("B.Up") + CountOf("B.Click"), 0) << "the pointer is not handed to another";
+    EXPECT_EQ(CountOf("claimer.Down"), 1);
+    EXPECT_EQ(CountOf("claimer.Cancel"), 1);
+    EXPECT_EQ(CountOf("claimer.Up") + CountOf("claimer.Click"), 0);
+    auto cancel = std::find(calls.begin(), calls.end(), "claimer.Cancel");
+    EXPECT_EQ(std::count(cancel, calls.end(), "claimer.Drag"), 0) << "nothing after the cancel";
+    // Neither the box underneath nor the one moved to gets any part of the press. Enter and exit
+    // are left out, since they follow the pointer and not the press.
+    for (const char* other : {"A", "B"})
+      for (const char* call : {".Down", ".Drag", ".Up", ".Click", ".Cancel"})
+        EXPECT_EQ(CountOf(std::string(other) + call), 0) << "the pointer is not handed to " << other << call;
 
     calls.clear();
     Tap(World(kOnB));
@@ -228,7 +233,12 @@
   EXPECT_EQ(CountOf("A.Cancel"), 1);
   Move(World(kOnA + Vector2{0.5f, 0}));
   Up(World(kOnA + Vector2{0.5f, 0}));
+  // Counted again now that the pointer has moved and lifted: the cancel ended the press for A, and
+  // the rest of it must add neither a second cancel nor a late up.
+  EXPECT_EQ(CountOf("A.Cancel"), 1);
+  EXPECT_EQ(CountOf("A.Up") + CountOf("A.Click"), 0);
   EXPECT_EQ(CountOf("N.Up") + CountOf("N.Click") + CountOf("N.Drag"), 0);
+  EXPECT_EQ(CountOf("N.Down") + CountOf("N.Cancel"), 0) << "the new scene never had the press";
   EXPECT_EQ(CountOf("N.Enter"), 1) << "the pointer moving over it still enters it";
 }
 
@@ -257,10 +267,16 @@
   Move(World(kOnNothing), 1);
   // Lifts in the opposite order to the downs, so ending one claim must leave the other intact.
   Up(World(kOnNothing), 1);
-  Up(World(kOnNothing), 0);
+  EXPECT_EQ(CountOf("B.Up"), 1);
+  EXPECT_EQ(CountOf("A.Up") + CountOf("A.Cancel"), 0) << "the first finger is still down";
+  EXPECT_EQ(CountOf("A.Drag"), 1);
+  // The finger that is left goes on dragging its own claimer, and only that one.
+  const Vector2 further = kOnNothing + Vector2{0.2f, 0};
+  Move(World(further), 0);
+  Up(World(further), 0);
   EXPECT_EQ(CountOf("A.Down"), 1);
   EXPECT_EQ(CountOf("B.Down"), 1);
-  EXPECT_EQ(CountOf("A.Drag"), 1);
+  EXPECT_EQ(CountOf("A.Drag"), 2);
   EXPECT_EQ(CountOf("B.Drag"), 1);
   EXPECT_EQ(a->last.pointerId, 0);
   EXPECT_EQ(b->last.pointerId, 1);
